The backup tests miss files that should not be there. When a file is itself a backup, the test passes even if BackUpFile makes another backup of it, because it reads back just that one file. The test for names shorter than three characters likewise overlooks a backup put in a neighbouring folder. Both tests should fail when such an unexpected file appears.

The parameterised test ends by reading two paths, expected and file, and comparing each with "the file". That is enough when the two paths differ, because a missing backup makes the first check fail. When a row stands for a file that must not be backed up again, row.file and row.expected are the same name, so both checks read the same file. BackUpFile promises to leave the file whole under its own name, so these checks hold whether or not it also makes an unwanted backup.

Take a row where both names are REPORT.~DO. If the program wrongly applied its naming rule to it, the result would probably be a second file called REPORT.~~D beside it. Under the present lines both reads still return "the file" and the test passes. Under the new lines the folder lists REPORT.~DO and REPORT.~~D where REPORT.~DO alone is wanted, so the test fails and prints both lists. For a normal row with REPORT.DOC and REPORT.~DO, the wanted list holds those two names, and the comparison passes.

The loop over short names has the same weakness. It checks that the file under c:\work still holds "the file", but a backup made in the wrong place would not disturb that file. For the name ab, the last three characters of the path are \ab, so the rule would probably lead to c:\work~\a, which is in another folder. The present check says nothing about that folder. The new one requires c:\work~ to be empty after the call, for each name in the loop. The expected message probably catches part of this already, but not a run that reports a failure and still leaves a file behind.

I compare the whole folder content rather than asserting that one particular wrong name is absent. A list of wrong names would have to guess how the program might fail, while a complete listing also catches a leftover temporary file. FindFirst could produce the listing, but it applies attribute masks and belongs to the platform layer under the program. Reading the host folder that TempWindows::Host gives, with std::filesystem, shows what is really on disk with its exact spelling. Directory iteration has no fixed order, so I sort both lists before comparing them.

The wanted list starts with row.file and takes row.expected only when the two differ, so no new field is needed in the rows. An older backup that gets replaced has the same name as the new one and therefore adds no further entry. The existing content checks stay, since a listing says nothing about what the files hold. Nothing in the program has to change: BackUpFile is documented not to back up backups again, so the sharper checks should pass with it as it stands.

@@ -8,11 +8,24 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_windows.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of everything in a folder, spelled as on disk and sorted. Read from the host, so
+// that no attribute mask of the DOS search hides an entry.
+std::vector<std::string> NamesIn(const TempWindows& windows, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(windows.Host(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct BackupCase {
     const char* name;
@@ -42,6 +55,15 @@
 
     EXPECT_EQ(windows.ReadFile(expected), "the file");
     EXPECT_EQ(windows.ReadFile(file), "the file");
+
+    // The file, its backup if it gets one, and nothing else: where both names are the same,
+    // the checks above would not notice a backup of the backup.
+    std::vector<std::string> names = {row.file};
+    if (names.front() != row.expected) {
+        names.push_back(row.expected);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(windows, "c:\\work"), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +128,8 @@
         BackUpFile(program, "c:\\work\\" + name);
 
         EXPECT_EQ(windows.ReadFile("c:\\work\\" + name), "the file") << name;
+        // The folder the rule would lead to: no backup may have gone there.
+        EXPECT_EQ(NamesIn(windows, "c:\\work~"), std::vector<std::string>{}) << name;
     }
 }
 
